A rounded bevel whose inner ring is lower or narrower than its corner ovals loses part of its edge. A low button gets only the straight pieces along its top and bottom, with no corners and no sides, so it no longer looks raised or pressed.

Very small corner diameters also go wrong: with 0 the ring's lines run one pixel over the dark frame at both ends, and the face is asked for a negative diameter.

Low and narrow buttons should keep their shaded corners, and diameters below 4 should give a square ring inside the frame. Larger shapes with normal corners must look as they do now.

`draw_bevel_round_rect` frames the shape, insets it by one pixel and draws a lit and a shaded ring inside that frame. The ring's corner oval comes from the diameter alone: `u` is `d - 2`, and `v` is half of `u`. The same `u` serves as the width and the height of the oval in all six `frame_corner_arc` calls, and nothing compares it with the room the ring has, except the two conditions that decide whether a straight piece is left.

Those conditions are right in themselves, but they assume that the arcs cover whatever the straight pieces leave out. `frame_corner_arc` returns without drawing when `r` is smaller than the oval in either direction. So when the ring is lower than `u`, the vertical pieces are skipped because the corners are supposed to take up the height, and then the corners are skipped as well because they do not fit.

Take a button 60 wide and 12 high with a `d` of 16. After the inset the ring is 58 by 10, `u` is 14 and `v` is 7. The top and bottom pieces run from column 8 to column 51. The test `14 < 10` fails, so no side is drawn, and each arc call returns because 10 is less than 14. What remains is two loose horizontal lines. The program's button faces pass a fixed corner length put through `scale_length`, whatever the height of the button, so a low button probably reaches this case easily.

The remedy is to limit the oval to the ring separately in each direction, which gives 14 by 10 here. The horizontal pieces stay where they are, there is still no vertical piece, and the arcs now pass the size test because 10 is not less than 10. The frame is drawn by `FrameRoundRect` with the full `d`, and the toolbox probably limits that oval to the rectangle in the same way. Since the ring is two pixels smaller than the frame in each direction and its oval is two less than `d`, the two limits then agree.

I considered limiting `d` itself to the shorter side, which would leave the drawing code with a single number. That would make the corners of a long, low button circular and much tighter than its frame, unless the frame changed too. `frame_corner_arc` already takes a separate width and height, so separate values need nothing new from it. Relaxing its size test is no better, because an oval larger than the rectangle would send the opposite corners across each other.

The other end of the range fails in a different way. With a `d` of 0, `u` is -2 and `v` is -1, so the straight pieces start one pixel before the ring and end one pixel after it. For a shape 40 by 20 with its top left at the origin, the top piece runs from column 0 to column 39 in row 1, and both of those columns belong to the dark frame. With a zero oval the same piece runs from column 1 to column 38, which is exactly the width of the ring.

I treat an oval below two pixels as no oval at all, and I clear both directions together. If only one were cleared, the straight pieces in the other direction would still stop short for arcs that never come. This also covers a ring that is one pixel wide or high, and it makes a `d` of 3 square. Today a `d` of 3 asks for arcs in a box of one pixel, which cannot show a curve anyway. The zero oval still reaches `frame_corner_arc`, so I let that function state plainly that an empty oval draws nothing, instead of handing `FrameArc` an empty box.

The face has the same weakness at the low end, because it is filled with `d - 4`, which is negative for any `d` below 4. A floor of 0 gives square corners there, in step with the square ring. I leave the upper end to the toolbox, as the frame does with its own diameter.

Where the ring measures at least `d - 2` in both directions and `d` is 4 or more, both limits leave the values alone. The oval is still `d - 2` each way, its halves are what `v` was, and every line and arc gets the same coordinates as before. The comment about light and shade meeting at 45 degrees needs rewording, because on a flattened oval the meeting point is halfway round the corner and not on a true 45 degree line.

A test should draw the 60 by 12 button with a `d` of 16 and check that ring colours appear left of column 8 and right of column 51, both at rest and pressed. A second should draw the 40 by 20 shape with a `d` of 0 and check that columns 0 and 39 keep the dark shade in row 1. A third should compare an ordinary button, say 60 by 30 with a `d` of 16, with its present pixels. A shape only two or three pixels high is worth drawing as well, to check that its frame stays whole.

@@ -490,10 +490,11 @@
 
 // Corners count 0 top left, 1 top right, 2 bottom left, 3 bottom right. Arc angles start at the
 // top and run clockwise, so the top left quarter starts at 270. Part 0 is the whole quarter, 1 its
-// first 45 degrees and 2 the rest. Nothing is drawn when r is smaller than the w by h oval.
+// first 45 degrees and 2 the rest. Nothing is drawn when the w by h oval is empty or r is smaller
+// than it.
 void frame_corner_arc(const Rect &r, SInt16 corner, SInt16 part, SInt16 w, SInt16 h)
 {
-    if (r.right - r.left < w || r.bottom - r.top < h)
+    if (w <= 0 || h <= 0 || r.right - r.left < w || r.bottom - r.top < h)
         return;
     Rect box{r.top, r.left, SInt16(r.top + h), SInt16(r.left + w)};
     SInt16 start = 270;
@@ -521,6 +522,8 @@
         FrameArc(&box, SInt16(start + 45), 45);
 }
 
+// d is the corner diameter of the frame. A shape lower or narrower than its corners gets flattened
+// ones in the ring; below a d of 4 the ring and the face have square corners.
 void draw_bevel_round_rect(GrafPtr window, Rect r, bool pressed, UInt32 index, SInt16 d)
 {
     Port_Scope scope(window);
@@ -529,45 +532,51 @@
     pen_colour(c.dark);
     FrameRoundRect(&r, d, d);
     InsetRect(&r, 1, 1);
-    // The ring lies one pixel inside the frame, so its corner diameter is 2 less; v is where the
-    // straight edges begin. A d of 16 gives u 14 and v 7.
-    const SInt16 u = SInt16(d - 2), v = SInt16(u / 2);
+    // The ring lies one pixel inside the frame, so its corner oval is 2 less than d, cut to the
+    // width and height of the ring; x and y are where the straight edges begin. A d of 16 in a
+    // ring 58 wide and 10 high gives an oval of 14 by 10, x 7 and y 5.
     const SInt16 width = SInt16(r.right - r.left), height = SInt16(r.bottom - r.top);
+    SInt16 oval_w = std::min(SInt16(d - 2), width), oval_h = std::min(SInt16(d - 2), height);
+    // An oval below two pixels shows no curve. Both sizes go to 0 together, so that the straight
+    // edges run the full length and leave no gap for arcs that are not drawn.
+    if (oval_w < 2 || oval_h < 2)
+        oval_w = oval_h = 0;
+    const SInt16 x = SInt16(oval_w / 2), y = SInt16(oval_h / 2);
     pen_colour(pressed ? c.deep : c.highlight);
     // No straight piece is left when the corners take up the whole width; the same holds for the
     // height.
-    if (u < width) {
-        MoveTo(SInt16(r.left + v), r.top);
-        LineTo(SInt16(r.right - v - 1), r.top);
-    }
-    if (u < height) {
-        MoveTo(r.left, SInt16(r.top + v));
-        LineTo(r.left, SInt16(r.bottom - v - 1));
+    if (oval_w < width) {
+        MoveTo(SInt16(r.left + x), r.top);
+        LineTo(SInt16(r.right - x - 1), r.top);
+    }
+    if (oval_h < height) {
+        MoveTo(r.left, SInt16(r.top + y));
+        LineTo(r.left, SInt16(r.bottom - y - 1));
     }
     // The lit side covers the top left corner and half of each neighbour: the half of the top
     // right next to the top edge and the half of the bottom left next to the left edge. The arcs
-    // after the second colour fill in the other halves, so light and shade meet at 45 degrees.
-    frame_corner_arc(r, 0, 0, u, u);
-    frame_corner_arc(r, 1, 1, u, u);
-    frame_corner_arc(r, 2, 2, u, u);
+    // after the second colour fill in the other halves, so light and shade meet halfway round.
+    frame_corner_arc(r, 0, 0, oval_w, oval_h);
+    frame_corner_arc(r, 1, 1, oval_w, oval_h);
+    frame_corner_arc(r, 2, 2, oval_w, oval_h);
     pen_colour(pressed ? c.highlight : c.deep);
-    if (u < width) {
-        MoveTo(SInt16(r.left + v), SInt16(r.bottom - 1));
-        LineTo(SInt16(r.right - v - 1), SInt16(r.bottom - 1));
-    }
-    if (u < height) {
-        MoveTo(SInt16(r.right - 1), SInt16(r.top + v));
-        LineTo(SInt16(r.right - 1), SInt16(r.bottom - v - 1));
-    }
-    frame_corner_arc(r, 1, 2, u, u);
-    frame_corner_arc(r, 2, 1, u, u);
-    frame_corner_arc(r, 3, 0, u, u);
+    if (oval_w < width) {
+        MoveTo(SInt16(r.left + x), SInt16(r.bottom - 1));
+        LineTo(SInt16(r.right - x - 1), SInt16(r.bottom - 1));
+    }
+    if (oval_h < height) {
+        MoveTo(SInt16(r.right - 1), SInt16(r.top + y));
+        LineTo(SInt16(r.right - 1), SInt16(r.bottom - y - 1));
+    }
+    frame_corner_arc(r, 1, 2, oval_w, oval_h);
+    frame_corner_arc(r, 2, 1, oval_w, oval_h);
+    frame_corner_arc(r, 3, 0, oval_w, oval_h);
     const UInt32 fill = pressed ? c.light : c.pale;
     pen_colour(fill);
     InsetRect(&r, 1, 1);
     // Two insets have taken 4 from the size, so the corner diameter shrinks by 4 to stay parallel
-    // to the frame.
-    fill_face_round_rect(r, SInt16(d - 4));
+    // to the frame, and stops at 0, which is a square corner.
+    fill_face_round_rect(r, std::max<SInt16>(SInt16(d - 4), 0));
     pen_colour(c.dark);
     face_background(fill);
 }
